After an Acey-Deucey 1-2, several doubles can leave the same position, most simply when none of them can be played. Each of these is kept as a separate ending for the look-ahead. The copies take places from endings that really differ, and the time budget goes on averaging the same position again. The look-ahead should hold a position only once when the same player throws next, so that its few places and its budget go to real alternatives. Among doubles that leave the same position, the lowest should stand for them.

The look-ahead works from a small array, `endings`, which holds at most `kLookAheadPlays` entries, and the class sets that to 4. `keep` fills the free slots first and then replaces the worst entry when a better score arrives. It looks only at the score, so it never notices that a position it is given is already in the array.

For ordinary throws this is probably harmless, because the generator documents that it merges orders of moves reaching the same position. The doubles after a 1-2 are different. `chooseDouble` plays each double separately and hands every result to `s.keep`, with nothing comparing one double's result with another's. Two doubles that cannot be played both leave the board exactly as the 1-2 left it, and partly blocked doubles may occasionally meet in the same position too.

Take doubles 1, 2 and 3 judged at 0.53, 0.52 and 0.48, with 4, 5 and 6 unplayable and all judged at 0.50, and no other endings. Today the first four fill the slots. Double 5 then finds 0.48 as the worst entry and replaces double 3, and double 6 is refused because the worst entry is now 0.50. The look-ahead sees 0.53, 0.52, 0.50 and 0.50, where the last two are one position, and double 3 never gets looked at. With repeats refused, doubles 5 and 6 are dropped on arrival and the array holds 0.53, 0.52, 0.48 and 0.50, which are four real choices.

What makes two endings equal has to match what the look-ahead reads. It gives every throw afresh, so the dice left on the board do not matter, and comparing whole boards would fail precisely because each double sets different dice. Piece ids do not matter to the judgement either. `Sketch` is the right view: it counts pieces by distance, bar and borne off, it already has an equality operator, and it is what the judgement takes. The other half of the test is `again`, since the same position is worth something different depending on who throws next. An ending after a double and one without must therefore stay apart, even if their sketches agree.

I could instead filter repeats in `lookAheadOver`, when the order is built. That would save the time but not the places, because double 3 in the example would already have been pushed out by then. Skipping unplayable doubles in `chooseDouble` would miss positions reached by two different playable doubles. The check belongs at the top of `keep`, before a slot is chosen. An ending that was pushed out earlier and turns up again needs no extra care: the worst kept score never falls, so the existing comparison refuses it.

Storing the sketch in `Ending` avoids rebuilding it for every comparison. The caller in `ending` already has it as `e.sketch`, and `chooseDouble` can make it from the board once the plan has been played on it. `lookAheadOver` can then pass the stored sketch to `bothHome` instead of making a new one. The cost is one small struct per entry and at most four comparisons per ending kept. Keeping the first arrival also settles which double is reported: values are tried upwards, and `chooseDouble` already keeps the earlier one on equal scores.

One consequence is visible to callers. If none of the six doubles can be played and there is no other ending, today four copies are averaged over the next throw. Afterwards one entry remains, so `n < 2` returns early, the score is the plain judgement and `lookedAhead` stays false. That is right, as there is nothing to choose between. The code that sets a played move beside the best plan passes `lookedAhead` on to `valueOf`, so both sides are still valued in the same way.

A test should use an Acey-Deucey position after a 1-2 where several doubles are blocked, and check that the plan names the lowest of them when that position wins. A second case, with every double blocked, should expect double 1 and no look-ahead. Any test that inspects the look-ahead's choice needs a generous budget, so that the clock does not decide the result.

@@ -39,10 +39,17 @@
 // A final position kept for the look-ahead, with the steps that reach it.
 struct StrongPlanner::Ending {
     Board board;
+    Sketch sketch{}; // the board, seen from the player who made it
     double score = -1;
     int count = 0;
     bool again = false; // an Acey-Deucey double was taken: the same player throws next
     StepPath path{};
+
+    // Whether the look-ahead would find the same here: the pieces stand alike and the same
+    // player throws next. Dice left over do not count, as it gives every throw afresh.
+    bool alike(const Sketch& other, bool throwsAgain) const {
+        return again == throwsAgain && sketch == other;
+    }
 };
 
 struct StrongPlanner::Search : PlayGenerator::Sink {
@@ -86,14 +93,20 @@
             keep.path = e.steps;
             return;
         }
-        if (keepEndings) keep(e.board, score, e.steps, e.count, false);
+        if (keepEndings) keep(e.board, e.sketch, score, e.steps, e.count, false);
         if (score <= best.score) return;
         best.score = score;
         best.count = e.count;
         best.steps = e.steps;
     }
 
-    void keep(const Board& end, double score, const StepPath& path, int count, bool again) {
+    // Keeps an ending for the look-ahead while it is among the best few. Different doubles can
+    // leave the same position (two that cannot be played always do): the first one stands for
+    // them all, so that every place goes to a position of its own.
+    void keep(const Board& end, const Sketch& sketch, double score, const StepPath& path,
+              int count, bool again) {
+        for (int i = 0; i < endingCount; ++i)
+            if (endings[i].alike(sketch, again)) return;
         int slot = endingCount < kLookAheadPlays ? endingCount++ : -1;
         if (slot < 0) {
             slot = 0;
@@ -103,6 +116,7 @@
         }
         Ending& kept = endings[slot];
         kept.board = end;
+        kept.sketch = sketch;
         kept.score = score;
         kept.count = count;
         kept.again = again;
@@ -134,7 +148,8 @@
 }
 
 // Each double after the 1-2 ending `path`, played in full. The best by the judgement becomes
-// the plan, and each is kept for the look-ahead, which may prefer another.
+// the plan, and each is offered to the look-ahead, which may prefer another; of doubles that
+// leave the same position it takes the lowest.
 Plan StrongPlanner::chooseDouble(Search& s, const Board& b, const StepPath& path, int count) {
     Plan best;
     for (int value = 1; value <= kDieSides && !m_outOfTime; ++value) {
@@ -156,7 +171,7 @@
             steps[n++] = after.steps[i];
         if (s.keepEndings) {
             play(chosen, after);
-            s.keep(chosen, after.score, steps, n, true);
+            s.keep(chosen, sketchOf(chosen, s.player), after.score, steps, n, true);
         }
         if (after.score <= best.score) continue;
         best.score = after.score;
@@ -205,9 +220,9 @@
         const Ending& e = s.endings[i];
         if (e.score < floor) continue;
         order[n++] = &e;
-        if (!bothHome(sketchOf(e.board, s.player))) exact = false;
-    }
-    // One play, or races the tables already judge exactly: nothing to look at.
+        if (!bothHome(e.sketch)) exact = false;
+    }
+    // One position, or races the tables already judge exactly: nothing to look at.
     if (n < 2 || exact) return;
     // The best by the judgement first: when time runs out, those looked at are the likeliest.
     std::stable_sort(order.begin(), order.begin() + n,
